When copyPixels gets the bitmap it is painting as its alpha bitmap too, the copy reads alphas that it has already overwritten, so the result depends on the order in which pixels are written. The alphas must be those the bitmap had before the copy, as is already true of colours copied within one bitmap. Copying also checks bounds and converts alphas separately for every pixel, which is wasteful for scripts that redraw large areas. Settle the clipping once per copy, and move unaltered pixels a row at a time. Every other copy must give the same pixels as today.

The central problem is in how copyPixels treats aliasing. When &source == this it takes a snapshot of m_pixels and reads the colours from that. The alpha bitmap gets no such treatment: each mask value comes from alphaSource->pixel32, which reads live pixels. If alphaSource is the bitmap being painted, the loop can write a pixel and later read the same pixel back as a mask.

A small case shows it. Take a transparent 3 by 1 bitmap whose words are 0xFF000000, 0 and 0, and a 2 by 1 source filled with 0xFFFF0000. Copy the whole source to x = 1 with mergeAlpha false, and pass the target as alphaSource with alphaX and alphaY at 0. Column 0 reads alpha 255 from x = 0 and writes 0xFFFF0000 at x = 1. Column 1 then reads its mask from x = 1, finds the 255 just written, and writes 0xFFFF0000 at x = 2.

Before the copy, the alpha at x = 1 is 0, so the pixel at x = 2 should be fully transparent. With the alphas read from a snapshot, column 1 gets mask 0, scaledWord returns 0, and the row ends as 0xFF000000, 0xFFFF0000, 0. A mask that lines up exactly with the destination hides the fault, because each pixel then reads its own alpha before it is overwritten. Only an offset between the two exposes it.

The builtin in BitmapDataClass.cpp passes alphaSource.get() straight into this method. A script can probably name the same bitmap as target and alpha bitmap, so I treat this as a case that has to work. I do not want to refuse it in the caller, since the copy has a clear meaning once every input is taken from the state before the call.

The fix for aliasing is to share one snapshot between both roles. It is taken when either &source == this or alphaSource == this, and sourcePixels and alphaPixels are each redirected only if their own bitmap is the target. Choosing a row and column direction that never overwrites unread input would avoid the allocation, but the source and the mask can be offset in opposite directions, so no single order is safe for both. A snapshot is simple, and the self-copy already pays for one.

The second weakness is the cost per pixel. The area is clipped only against the source, so each row tests targetY and each column tests targetX. Each masked pixel also goes through pixel32, which, as the comment at the top says, unpremultiplies on the way out, and then alphaOf throws the colour away. Premultiplication leaves the alpha itself alone, so the top byte of the stored word is already the mask that the copy needs.

I therefore settle the clipping along each axis before the loops. The existing clipped helper does not suit this, because it takes a PixelRect of 32-bit values, while the destination plus the shift is computed in 64 bits today. overlapOf takes its starts and length as 64-bit values and works with offsets into the requested run. The first usable offset is the largest of 0, the negated source start and the negated target start. The end is the smallest of the length and the room left on either side.

For an ordinary clipped copy this gives the same pixels as before. Suppose area.x is -1, area.width is 3, the source is 2 wide, the target is 4 wide and destinationX is 0. Today from.x is 0, from.width is 2 and shiftX is 1, so the columns land at 1 and 2. With overlapOf, first is 1 and last is 3, which gives source 0, target 1 and count 2. A negative width makes last negative, so the result is the empty Overlap.

The alpha bitmap must not take part in that clipping. The present comment says that pixels it does not reach copy as fully transparent, and without mergeAlpha those pixels still overwrite the target. Shrinking the copied area to the mask would leave old pixels standing there. Instead I keep a row of mask values as long as the copied row, and call overlapOf once more per axis to find which entries the alpha bitmap covers. The entries it misses hold 0, and a row it misses entirely is filled with 0.

The skipped field carries the number of requested pixels cut off before the first one copied. The alpha point has to move by that amount, just as shiftX and shiftY move it today. There is one subtle difference: skipped also counts pixels cut off because the destination is negative, whereas the present code steps over those in the loop and reaches the same alpha position through column. Adding skipped to alphaX and alphaY keeps the alignment in both cases.

Some copies need no arithmetic at all. With no alpha bitmap, no merging and the same m_transparent on both sides, each row can move with std::copy_n. Between two transparent bitmaps the present loop already stores the word unchanged. Between two opaque ones it unpremultiplies and stores again, but since stored() forces alpha 0xFF on a non-transparent bitmap, the words are already opaque and come back the same. Mixed transparency stays on the general path, which keeps the conversion for an opaque target.

That general path keeps its order: force alpha for an opaque source, scale by the mask, blend, then store. I move the scaling and the source-over arithmetic into scaledWord and blendedOver with the same rounding, so the loop reads as those four steps. Source alpha 128 over target alpha 255 still gives 128 + (32385 + 127) / 255 = 255. The blend reads the live target, which is correct, because each target pixel is written once and read only just before that.

A copy with nothing left after clipping returns before the snapshot is made, so an off-bitmap self-copy no longer duplicates the buffer. It still calls changed(), because the present code advances the version even when neither loop writes anything. Whether it should is a separate question, and a renderer at worst refreshes a copy it did not need to. The early return also covers a bitmap with both sides 0.

Tests should pin down the three-pixel case above, along with a vertical variant in which the mask is offset by one row, since loading a mask row at a time would hide only the horizontal form of the fault. A case with the target as both source and alpha bitmap is worth having too. Beyond that, I would check a mask that covers only the middle of the copied area, with and without mergeAlpha, a negative destination together with a mask, and plain copies between bitmaps of equal and of different transparency.

@@ -1,9 +1,11 @@
 /*
  * Holds a bitmap's pixels premultiplied and converts at each boundary: writes pass through
  * stored(), which forces alpha 0xFF on a non-transparent bitmap and premultiplies, and pixel32
- * unpremultiplies on the way out. fillRect and copyPixels clip their areas with the local clipped
- * helper before touching m_pixels. copyPixels works entirely in premultiplied space, optionally
- * scaling by another bitmap's alpha and blending source-over. Each mutator ends with changed(), so
+ * unpremultiplies on the way out. fillRect clips its area with the local clipped helper, and
+ * copyPixels intersects source and target along each axis with overlapOf, before either touches
+ * m_pixels. copyPixels works entirely in premultiplied space, optionally scaling by a bitmap's
+ * alpha and blending source-over; source or alpha pixels that it takes from the bitmap it is
+ * painting are read from a snapshot. Each mutator ends with changed(), so
  * version() tells a renderer its converted copy is stale. Instances come from create or clone, and
  * each of them replaces the private constructor's zeroed buffer.
  */
@@ -29,6 +31,23 @@
     // (25600 + 127) / 255 = 100.
     const auto scaled = [factor](std::uint32_t value) { return (value * factor + 127) / 255; };
     return (scaled(channel(argb, 16)) << 16) | (scaled(channel(argb, 8)) << 8) | scaled(channel(argb, 0));
+}
+
+// All four channels times factor/255, rounded: a premultiplied word seen through a mask.
+std::uint32_t scaledWord(std::uint32_t premultiplied, std::uint32_t factor) {
+    return (((alphaOf(premultiplied) * factor + 127) / 255) << 24) | scaledColour(premultiplied, factor);
+}
+
+// Source-over in premultiplied form: each channel, alpha included, is the source plus the target
+// times (255 - source alpha) / 255. Source alpha 128 over target alpha 255 gives
+// 128 + (32385 + 127) / 255 = 255.
+std::uint32_t blendedOver(std::uint32_t source, std::uint32_t target) {
+    const std::uint32_t inverse = 255 - alphaOf(source);
+    const auto over = [&](int shift) {
+        return std::min<std::uint32_t>(255, channel(source, shift) +
+                                                (channel(target, shift) * inverse + 127) / 255);
+    };
+    return (over(24) << 24) | (over(16) << 16) | (over(8) << 8) | over(0);
 }
 
 // `area` clipped to [0, width) x [0, height); empty when nothing is left.
@@ -48,6 +67,31 @@
                      std::int32_t(bottom - top)};
 }
 
+// One axis of a copy, reduced to what both sides hold: `count` pixels read from `source` on and
+// written from `target` on. `skipped` is how many requested pixels were cut off before them.
+struct Overlap {
+    std::int32_t source = 0;
+    std::int32_t target = 0;
+    std::int32_t count = 0;
+    std::int64_t skipped = 0;
+};
+
+// `length` pixels from `sourceStart` to `targetStart`, clipped to [0, sourceSide) and
+// [0, targetSide); a count of 0 when nothing is left.
+Overlap overlapOf(std::int64_t sourceStart, std::int64_t length, std::int64_t targetStart,
+                  std::int32_t sourceSide, std::int32_t targetSide) {
+    // first and last are offsets into the requested run, in 64 bits so that no sum overflows. A
+    // negative length puts last below first and leaves nothing.
+    const std::int64_t first = std::max<std::int64_t>({0, -sourceStart, -targetStart});
+    const std::int64_t last =
+        std::min<std::int64_t>({length, sourceSide - sourceStart, targetSide - targetStart});
+    if (last <= first) {
+        return Overlap{};
+    }
+    return Overlap{std::int32_t(sourceStart + first), std::int32_t(targetStart + first),
+                   std::int32_t(last - first), first};
+}
+
 } // namespace
 
 // The vector value-initialises every word to 0; create and clone then overwrite all of them.
@@ -139,55 +183,71 @@
 void BitmapSurface::copyPixels(const BitmapSurface& source, PixelRect area, std::int32_t destinationX,
                                std::int32_t destinationY, const BitmapSurface* alphaSource,
                                std::int32_t alphaX, std::int32_t alphaY, bool mergeAlpha) {
-    // Only the source rectangle is clipped here. Target coordinates are checked pixel by pixel
-    // below, because they can fall outside this bitmap while the source stays inside.
-    const PixelRect from = clipped(area, source.m_width, source.m_height);
-    // The part of the source area clipping cut off on the left or top shifts the target too.
-    const std::int64_t shiftX = std::int64_t(from.x) - area.x;
-    const std::int64_t shiftY = std::int64_t(from.y) - area.y;
-    // Copying within one bitmap reads from a snapshot, so overlapping areas copy cleanly.
+    // Both axes are clipped to the source and to this bitmap before any pixel is read, so the loops
+    // below need no bounds checks on either.
+    const Overlap columns = overlapOf(area.x, area.width, destinationX, source.m_width, m_width);
+    const Overlap rows = overlapOf(area.y, area.height, destinationY, source.m_height, m_height);
+    if (columns.count == 0 || rows.count == 0) {
+        changed();
+        return;
+    }
+    // Source or alpha pixels that belong to this bitmap are read from a snapshot, so the result
+    // does not depend on the order in which pixels are written.
     std::vector<std::uint32_t> snapshot;
     const std::uint32_t* sourcePixels = source.m_pixels.data();
-    if (&source == this) {
+    const std::uint32_t* alphaPixels = alphaSource ? alphaSource->m_pixels.data() : nullptr;
+    if (&source == this || alphaSource == this) {
         snapshot = m_pixels;
-        sourcePixels = snapshot.data();
-    }
-    for (std::int32_t row = 0; row < from.height; ++row) {
-        const std::int64_t targetY = destinationY + shiftY + row;
-        if (targetY < 0 || targetY >= m_height) {
+        sourcePixels = &source == this ? snapshot.data() : sourcePixels;
+        alphaPixels = alphaSource == this ? snapshot.data() : alphaPixels;
+    }
+    // The alphas over one copied row. Entries the alpha bitmap does not reach are 0, so those
+    // pixels copy as fully transparent.
+    std::vector<std::uint32_t> mask;
+    Overlap maskColumns;
+    Overlap maskRows;
+    if (alphaSource) {
+        mask.resize(std::size_t(columns.count));
+        maskColumns =
+            overlapOf(alphaX + columns.skipped, columns.count, 0, alphaSource->m_width, columns.count);
+        maskRows = overlapOf(alphaY + rows.skipped, rows.count, 0, alphaSource->m_height, rows.count);
+    }
+    // With no mask, no blending and the same transparency on both sides, the stored words are
+    // already what the target has to hold.
+    const bool verbatim = !alphaSource && !mergeAlpha && source.m_transparent == m_transparent;
+    for (std::int32_t row = 0; row < rows.count; ++row) {
+        const std::uint32_t* sourceRow =
+            sourcePixels + std::size_t(rows.source + row) * std::size_t(source.m_width) + columns.source;
+        std::uint32_t* targetRow = at(columns.target, rows.target + row);
+        if (verbatim) {
+            std::copy_n(sourceRow, columns.count, targetRow);
             continue;
         }
-        for (std::int32_t column = 0; column < from.width; ++column) {
-            const std::int64_t targetX = destinationX + shiftX + column;
-            if (targetX < 0 || targetX >= m_width) {
-                continue;
-            }
-            const std::int32_t sourceX = from.x + column;
-            const std::int32_t sourceY = from.y + row;
-            std::uint32_t premultiplied =
-                sourcePixels[std::size_t(sourceY) * std::size_t(source.m_width) + std::size_t(sourceX)];
+        if (alphaSource) {
+            const std::int32_t maskRow = row - maskRows.target;
+            if (maskRow >= 0 && maskRow < maskRows.count) {
+                const std::uint32_t* alphaRow =
+                    alphaPixels +
+                    std::size_t(maskRows.source + maskRow) * std::size_t(alphaSource->m_width) +
+                    maskColumns.source;
+                std::transform(alphaRow, alphaRow + maskColumns.count, mask.begin() + maskColumns.target,
+                               alphaOf);
+            } else {
+                std::fill(mask.begin(), mask.end(), 0U);
+            }
+        }
+        for (std::int32_t column = 0; column < columns.count; ++column) {
+            std::uint32_t premultiplied = sourceRow[column];
             // A word from an opaque source is treated as alpha 0xFF, whatever its top byte holds.
             if (!source.m_transparent) {
                 premultiplied |= 0xFF000000U;
             }
             if (alphaSource) {
-                // Pixels the alpha bitmap does not reach copy as fully transparent.
-                const std::uint32_t mask = alphaOf(alphaSource->pixel32(
-                    std::int32_t(alphaX + shiftX + column), std::int32_t(alphaY + shiftY + row)));
-                premultiplied =
-                    (((alphaOf(premultiplied) * mask + 127) / 255) << 24) | scaledColour(premultiplied, mask);
-            }
-            std::uint32_t& target = *at(std::int32_t(targetX), std::int32_t(targetY));
+                premultiplied = scaledWord(premultiplied, mask[std::size_t(column)]);
+            }
+            std::uint32_t& target = targetRow[column];
             if (mergeAlpha) {
-                // This is source-over in premultiplied form: each channel, alpha included, is the
-                // source plus the target times (255 - source alpha) / 255. Source alpha 128 over
-                // target alpha 255 gives 128 + (32385 + 127) / 255 = 255.
-                const std::uint32_t inverse = 255 - alphaOf(premultiplied);
-                const auto over = [&](int shift) {
-                    return std::min<std::uint32_t>(255, channel(premultiplied, shift) +
-                                                            (channel(target, shift) * inverse + 127) / 255);
-                };
-                premultiplied = (over(24) << 24) | (over(16) << 16) | (over(8) << 8) | over(0);
+                premultiplied = blendedOver(premultiplied, target);
             }
             // A transparent target keeps the premultiplied word. An opaque target unpremultiplies
             // it and stores it again with alpha 0xFF, so a half-transparent pixel copied without
